A key script cannot select a range in a table the way a user does. A `key` step sends only the first key of a sequence and drops its modifiers, so `key Shift+Down` acts as a plain Down. A `click` on a table ignores any cell given after the name. We want `key` to press each key of the sequence with its modifiers, and `click GRID ROW COL` to click that cell or header, optionally followed by held modifiers such as `Ctrl+Shift` for cells. Key names that Qt cannot read and cells that cannot be clicked should fail the step. Existing calls must behave as before.

The `key` step parses its argument with `QKeySequence::fromString`, which already understands modifiers and several keys separated by commas. The step then reads only `seq[0].key()` and hands that to `pressKey`, so the rest of the parsed result is lost. `pressKey` itself builds both of its `QKeyEvent` objects with `Qt::NoModifier`, so it could not pass a modifier on even if it received one.

The effect is worse than a missing feature, because the step succeeds. `key Shift+Down` sends `Key_Down` without `ShiftModifier`, and `key Ctrl+K, Ctrl+C` sends a bare K and nothing for the second chord. In both cases the step returns true, and the script continues from a state its author did not ask for. The header promises the opposite: a line that cannot be carried out ends the program with status 3.

The mouse side has a similar gap. The `click` branch calls `clickWidget(w)` and never looks at what follows the name. `click grid 3 2` therefore clicks the middle of the table widget and silently ignores the 3 and the 2. The documented table steps are `dblclick` and `select`. The first is a different gesture, and the second makes a cell current without any mouse event, so neither can stand in for a Shift or Ctrl click.

For the keys, the modifiers have to reach the events. The obvious route is another parameter on `pressKey`, but that function is declared in the header, which stays as it is. I therefore turn its body into a file-local `sendKey` that takes the held modifiers, and `pressKey` becomes a call to it with `Qt::NoModifier`. `typeText` and the tests that call `pressKey(Qt::Key_Return, "\r")` still get the same events. The release still goes to whichever widget has the focus after the press.

The `key` step then loops over `seq.count()` keys and calls `sendKey` with each key and its `keyboardModifiers()`. The text rule does not change: Return and Enter carry "\r", Escape carries character 27, and other keys carry no text. `key Return` thus sends the same events as today, while `key Shift+Down` now sends `Key_Down` with `ShiftModifier`. Printable text remains the business of `type`.

Modifiers also make misspellings more likely, as in `Crtl+S`. The present check only tests `seq.isEmpty()`, but Qt probably represents a name it cannot read as `Key_unknown`, and that does not make the sequence empty. I check every key of the sequence for `Key_unknown` before pressing any of them. A bad second chord then fails the step with the existing "unknown key" reason, without the first chord having been sent.

For the mouse, a cell click needs the same positions that `doubleClickCell` works out: the corner button, the middle of a header section, or the centre of `visualRect`. Copying that arithmetic would give two versions that can drift apart. I keep the body where it is as a local `atCell`, which passes the widget and the point to a callback. `doubleClickCell` passes `doubleClickAt` as that callback, so its targets and the order of its actions stay the same, including making the first cell current before the corner button is hit.

A table is still clicked in its middle when nothing follows its name, and the `click` branch does not look at further words for other widgets. Only a table with more text after its name goes to the new path, which then requires a row and a column. `click grid 2` consequently becomes an error, where today it quietly clicks the middle of the table. I think that is right, because such a line can only be an incomplete cell.

Take `click grid 3 2 Shift` as an example. Under the present code the table widget gets a plain click in its middle and the step reports success. Under the new code `atCell` takes the rectangle of model index (2, 1), and its centre receives a press and a release in the viewport, both carrying `ShiftModifier`. With extended selection and the first cell made current beforehand, the table should select rows 1 to 3 of columns 1 and 2, which is six cells.

The focus matters too, because a cell click is often followed by `key Shift+Down`. The mouse events go to the viewport, or to the viewport of a header, and those widgets probably have no click focus policy of their own. A real click gives the focus to the table in that case. The new path therefore checks the focus policy of the table and sets the focus on it before any mouse event is sent, and a following key step can then reach the table.

Cells need checks that ordinary widgets do not. A row or column outside the model has no rectangle to aim at, and the middle of a hidden one could land on its neighbour. `canClick` rejects both, while still accepting 0 for a header. If the table has no corner button, `atCell` never calls the callback, so `click grid 0 0` reports that reason instead of passing without a click.

Modifiers on a header click are a special case. When a header section is pressed, the table most likely asks the application which modifiers are held, not the event, and events sent directly to a widget do not update that state. A Shift click on a header would then behave as a plain click. I reject that combination with an error, because passing it through would bring back the silent success this work is meant to remove. Plain header clicks are fine.

There is a comparable limit on keys. `sendKey` delivers to the focus widget with `sendEvent`, and menu shortcuts are probably matched before an event gets that far. `key Ctrl+C` should therefore work in a line edit or a table that handles it, but it should not be expected to trigger a menu action. I state that in the comment on the step. Finding a matching action and triggering it would bypass the focus widget, which is a different feature.

A test should select the first cell of a small table, run `click grid 3 2 Shift`, and check the selected indexes. A second test should do the same with the focus on the table and `key Shift+Down`. The failures to pin down are a row past the end, a hidden column, an unknown modifier name, a modifier on a header, and a sequence whose second key cannot be read. It is also worth asserting that `click grid` without a cell still succeeds, and that `doubleClickCell` still hits the cells and headers it hits today.

@@ -1,6 +1,9 @@
 /*
- * Drives the windows from a script of text lines, one step per line: typed text, a named key, or
- * focus, click, double-click or select on a widget found by its object name. Events are built and
+ * Drives the windows from a script of text lines, one step per line: typed text, named keys, or
+ * focus, click, double-click or select on a widget found by its object name. Keys may have
+ * modifiers, as in "key Ctrl+Shift+End". On a table "click GRID ROW COL [KEYS]" clicks one cell or
+ * header, and KEYS names the modifiers held while a cell is clicked, as in "click grid 3 2 Shift".
+ * A click on a table without a cell hits its middle, as for other widgets. Events are built and
  * sent straight to the widgets, then pending events are processed, so each step sees what the one
  * before did. startFromEnvironment reads the file named in KALMOR_KEY_SCRIPT and runs its steps
  * once the event loop starts. The first failing step is printed and ends the loop with code 3.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace scriptedinput {
@@ -38,12 +42,12 @@
     return nullptr;
 }
 
-void mouse(QWidget* w, QEvent::Type type, const QPoint& at)
+void mouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     // Press and double-click carry the left button as held; a release carries none, since the
     // button is up by then.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent ev(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent ev(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, held);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -60,6 +64,79 @@
     QApplication::processEvents();
 }
 
+// Calls act with the widget under a cell or header of the table and the point to hit in it.
+void atCell(QTableView* grid, int row, int col, const std::function<void(QWidget*, const QPoint&)>& act);
+
+// Presses and releases a key on the focus widget with the modifiers held.
+void sendKey(int key, Qt::KeyboardModifiers held, const QString& text);
+
+// The modifiers that end a step, joined by '+' or by spaces, e.g. "Ctrl+Shift"; with nothing left
+// to read none are held. An unknown name returns false with error set.
+bool readHeld(std::istream& args, Qt::KeyboardModifiers& held, std::string& error)
+{
+    for (std::string word; args >> word;) {
+        std::istringstream names(word);
+        for (std::string name; std::getline(names, name, '+');) {
+            if (name == "Shift") {
+                held |= Qt::ShiftModifier;
+            } else if (name == "Ctrl") {
+                held |= Qt::ControlModifier;
+            } else if (name == "Alt") {
+                held |= Qt::AltModifier;
+            } else {
+                error = "unknown modifier " + name;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the mouse can hit a cell or header, counted as in doubleClickCell: it must exist, and
+// its row and column must not be hidden.
+bool canClick(const QTableView* grid, int row, int col)
+{
+    if (row < 0 || row > grid->model()->rowCount() || col < 0 || col > grid->model()->columnCount())
+        return false;
+    return (row == 0 || !grid->isRowHidden(row - 1)) && (col == 0 || !grid->isColumnHidden(col - 1));
+}
+
+// The step "click GRID ROW COL [KEYS]"; args holds what follows the name.
+bool clickCell(QTableView* grid, std::istream& args, std::string& error)
+{
+    int row = -1, col = -1;
+    if (!(args >> row >> col)) {
+        error = "a row and column expected";
+        return false;
+    }
+    if (!canClick(grid, row, col)) {
+        error = "no such cell to click";
+        return false;
+    }
+    Qt::KeyboardModifiers held;
+    if (!readHeld(args, held, error))
+        return false;
+    // For a header the table asks the application which modifiers are held, and events sent from
+    // here do not change that, so the click would count as a plain one.
+    if (held && (row == 0 || col == 0)) {
+        error = "modifiers work on cells only";
+        return false;
+    }
+    // The table itself takes the focus, not the part of it that is hit, so that later keys reach it.
+    if (grid->focusPolicy() & Qt::ClickFocus)
+        grid->setFocus(Qt::MouseFocusReason);
+    bool clicked = false;
+    atCell(grid, row, col, [&](QWidget* w, const QPoint& at) {
+        mouse(w, QEvent::MouseButtonPress, at, held);
+        mouse(w, QEvent::MouseButtonRelease, at, held);
+        clicked = true;
+    });
+    QApplication::processEvents();
+    if (!clicked)
+        error = "the table has no corner button";
+    return clicked;
+}
+
 // Blank lines and lines whose first word starts with '#' do nothing. After one separating space
 // the rest of the line is the argument; for widget steps its first word is the object name. An
 // unknown step, key or widget returns false with error set.
@@ -81,19 +158,26 @@
     }
     if (verb == "key") {
         const QKeySequence seq = QKeySequence::fromString(QString::fromLatin1(rest.c_str()));
-        if (seq.isEmpty()) {
+        // Every key is checked before the first one is pressed.
+        bool known = !seq.isEmpty();
+        for (int i = 0; i < seq.count(); ++i)
+            known = known && seq[i].key() != Qt::Key_unknown;
+        if (!known) {
             error = "unknown key";
             return false;
         }
-        // Only the first key of the sequence is pressed, without its modifiers; e.g. "key Return"
-        // sends Key_Return with the text "\r".
-        const int key = seq[0].key();
-        QString text;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            text = "\r";
-        else if (key == Qt::Key_Escape)
-            text = QString(QChar(27));
-        pressKey(key, text);
+        // The keys of the sequence are pressed in turn, each with its modifiers; e.g. "key Return"
+        // sends Key_Return with the text "\r", and "key Shift+Down" sends Key_Down with
+        // ShiftModifier. They go to the focus widget; menu shortcuts are not looked up.
+        for (int i = 0; i < seq.count(); ++i) {
+            const int key = seq[i].key();
+            QString text;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                text = "\r";
+            else if (key == Qt::Key_Escape)
+                text = QString(QChar(27));
+            sendKey(key, seq[i].keyboardModifiers(), text);
+        }
         return true;
     }
     std::istringstream args(rest);
@@ -110,6 +194,10 @@
         return true;
     }
     if (verb == "click") {
+        // Anything after a table's name must be a cell.
+        auto* grid = qobject_cast<QTableView*>(w);
+        if (grid && !(args >> std::ws).eof())
+            return clickCell(grid, args, error);
         clickWidget(w);
         return true;
     }
@@ -132,37 +220,43 @@
     return false;
 }
 
-} // namespace
-
 // Row or column 0 stands for a header: (0, 0) the corner button, (0, c) column c's header, (r, 0)
-// row r's header, each hit at its middle. E.g. (0, 2) double-clicks the horizontal header at
-// section 1's viewport position plus half its size.
-void doubleClickCell(QTableView* grid, int row, int col)
-{
-    // With no corner button nothing is sent.
+// row r's header, each hit at its middle. E.g. (0, 2) hits the horizontal header at section 1's
+// viewport position plus half its size.
+void atCell(QTableView* grid, int row, int col, const std::function<void(QWidget*, const QPoint&)>& act)
+{
+    // With no corner button act is not called.
     if (row == 0 && col == 0) {
         // The corner button selects every cell from the first one.
         if (auto* corner = grid->findChild<QAbstractButton*>()) {
             grid->setCurrentIndex(grid->model()->index(0, 0));
-            doubleClickAt(corner, corner->rect().center());
+            act(corner, corner->rect().center());
         }
         return;
     }
     if (row == 0) {
         QHeaderView* h = grid->horizontalHeader();
-        doubleClickAt(h->viewport(), QPoint(h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2,
-                                            h->height() / 2));
+        act(h->viewport(), QPoint(h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2,
+                                  h->height() / 2));
         return;
     }
     if (col == 0) {
         QHeaderView* h = grid->verticalHeader();
-        doubleClickAt(h->viewport(), QPoint(h->width() / 2,
-                                            h->sectionViewportPosition(row - 1) + h->sectionSize(row - 1) / 2));
+        act(h->viewport(), QPoint(h->width() / 2,
+                                  h->sectionViewportPosition(row - 1) + h->sectionSize(row - 1) / 2));
         return;
     }
     // The point is in viewport coordinates, where visualRect places the cell.
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, col - 1));
-    doubleClickAt(grid->viewport(), cell.center());
+    act(grid->viewport(), cell.center());
+}
+
+} // namespace
+
+// Cells and headers are counted as in atCell; with no corner button (0, 0) sends nothing.
+void doubleClickCell(QTableView* grid, int row, int col)
+{
+    atCell(grid, row, col, doubleClickAt);
 }
 
 void clickWidget(QWidget* widget)
@@ -174,21 +268,30 @@
     QApplication::processEvents();
 }
 
-void pressKey(int key, const QString& text)
+namespace {
+
+void sendKey(int key, Qt::KeyboardModifiers held, const QString& text)
 {
     // With no focus widget the key is dropped without an error.
     QWidget* w = QApplication::focusWidget();
     if (!w)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
     QApplication::sendEvent(w, &press);
     // The press may move the focus, so the release goes to whichever widget holds it afterwards,
     // or to none.
     if (QWidget* now = QApplication::focusWidget()) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, held, text);
         QApplication::sendEvent(now, &release);
     }
     QApplication::processEvents();
+}
+
+} // namespace
+
+void pressKey(int key, const QString& text)
+{
+    sendKey(key, Qt::NoModifier, text);
 }
 
 void typeText(const QString& text)
